Changes made on the Characteristics page bypass the form's undo history. The page writes straight to the mask edit box, and the task menu only marks the properties as changed, so Undo in Designer skips the whole run and a mistaken OK has to be repaired by hand. Make the recorded changes of one run a single step that Designer's Undo and Redo can reverse and repeat. Undo should restore the designable properties' values and each property's earlier "changed" mark. The form may stay marked as modified after an undo. A run that records no change should add no step.

RecordChanges compares a snapshot taken before the page opened with one taken after it closed. It calls setChanged(index, true) on the property sheet for each property that differs and is known to the sheet. It then marks the form dirty and reloads the property editor. None of this touches the form's command history. By the time it runs, the page has already written its values directly to the field, so Designer has no record from which it could take them back.

Take a field whose BeepOnError is false and unmarked, and suppose the developer turns it on. Today the sheet marks BeepOnError, the form becomes dirty, and the history is exactly as it was. Pressing Undo therefore reverses whatever the developer did before opening the page, which is worse than doing nothing. With the change, the same run puts one command on the history. Undo sets BeepOnError back to false and clears its mark, and Redo sets it to true and marks it again.

The information needed is mostly at hand. RecordChanges already has the old values in before and the new ones in after. The one missing piece is whether the sheet had marked a property before the run, because a property the developer had set earlier must keep its mark after an undo. I read that with isChanged before anything is marked, and keep it with both values, the QMetaProperty and the sheet index.

The alternative is to replay each difference through Designer's own property commands on the form cursor. That would spread one visit to the page over many undo steps unless they were grouped, and each step would write its property once, in isolation. The setters of this control depend on one another, so I prefer one QUndoCommand that owns the whole set of changes and can decide how to write them. It also matches how the developer sees the page: one dialog, one action, however many times Apply was clicked.

The dependency between setters is the real difficulty. The mask engine ignores a mask given to a date field and generates its own from the date settings. Suppose the field had Mask "###" and FieldType 0, and the page made it a date field with FieldType 1. Undo walks the properties in declaration order, where Mask comes before FieldType. Writing "###" has no effect while the field is still a date field, and only afterwards does FieldType return to 0. A single pass would leave the generated mask in place.

For that reason ApplyChanges goes over the changes twice, and writes a property only when its current value differs from the wanted one. In the example, the second pass finds that Mask is still not "###" and writes it, now that the field is no longer a date field. Two passes cover a setter that overrides one written earlier. I do not loop until everything settles, because two setters that keep disturbing each other would then never finish. How Text and MaxLength behave in such mixed cases still has to be checked on a real field.

The order of writing should also be the same every time. A QVariantHash has no defined iteration order, and if undo followed it, an odd interaction could appear in one session and not in the next. I therefore collect the changes by walking the meta-object's properties by index. The comparison stays the same: a property missing from both snapshots gives two invalid QVariants, which compare equal, so it is skipped, as is one the sheet does not know.

Some properties must not be written back at all. SelStart, SelLength, SelText and DataHasChanged are declared with DESIGNABLE false, and setting DataHasChanged in design mode is refused with error 387. They can still differ between the snapshots, for instance if the page alters the text. They keep being marked exactly as they are now, but the writing pass skips everything that is not designable, so an undo cannot run into that refusal.

QUndoStack::push calls redo immediately. This suits the present flow, because the page has already put the new values in place: the passes find nothing to write, and redo only marks the properties, sets the form dirty and reloads the property editor. The first run therefore ends in the same state as today, and I need no flag to treat the first redo specially. If the form window offers no history, the changes are applied directly, so that marking still works without undo.

Undo and redo both end in the existing setDirty(true) and property editor refresh. An open property editor thus shows the restored values at once. The form stays modified after an undo, even when it was unmodified before the page opened. That is cautious, but it can never hide an unsaved difference.

The command can outlive the moment it was made, so it holds the field as a QPointer and does nothing if the field is gone. The form window is kept as a plain pointer, because the command sits in that window's own history and should only be undone or redone while the window exists. When no difference is recorded, nothing is pushed, so opening the page and cancelling it leaves the history and any pending redo steps alone.

A test should change one property on the page and check that the history grows by one, that undo restores both the value and the earlier mark, and that redo brings both back. It should do this once with a property that was already marked, where the mark must survive the undo. A second case should turn a field with Mask "###" into a date field and undo it, expecting FieldType 0 and "###" again. A last case should close the page without changes and expect no new step.

@@ -2,7 +2,8 @@
  * Adds a Characteristics action to the mask edit box's Designer task menu. Triggering it collects
  * the fields to edit, snapshots the first field's properties and runs the Characteristics page
  * modally. Afterwards it marks every property of the first field that the page changed as set in
- * the form, so Designer saves those properties and shows them.
+ * the form, so Designer saves those properties and shows them, and makes the run one step of the
+ * form's undo history.
  */
 #include "MaskEditTaskMenu.h"
 
@@ -14,6 +15,8 @@
 #include <QDesignerPropertySheetExtension>
 #include <QExtensionManager>
 #include <QMetaProperty>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVariantHash>
 
 #include "Characteristics.h"
@@ -27,37 +30,93 @@
     const QMetaObject* meta = object.metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        // Types that cannot be compared are left out, because RecordChanges compares values with
-        // ==.
+        // Types that cannot be compared are left out, because RecordChanges and ApplyChanges
+        // compare values with ==.
         if (!property.isWritable() || !property.metaType().isEqualityComparable()) continue;
         values.insert(QString::fromLatin1(property.name()), property.read(&object));
     }
     return values;
 }
 
-// Tells the form that every property that differs from `before` was set by
-// the developer: the form is saved with it and the property editor shows it.
-void RecordChanges(QDesignerFormWindowInterface* formWindow, QObject* object,
-                   const QVariantHash& before) {
+// A property the page changed, and whether the sheet had it marked as changed before.
+struct PropertyChange {
+    QMetaProperty property;
+    int sheetIndex;
+    QVariant before;
+    QVariant after;
+    bool wasMarked;
+};
+
+// Gives the changed properties their values and sheet marks from before the page ran (`undo`) or
+// from after it: the form is saved with them and the property editor shows them.
+void ApplyChanges(QDesignerFormWindowInterface* formWindow, QObject* object,
+                  const QList<PropertyChange>& changes, bool undo) {
     QDesignerFormEditorInterface* core = formWindow->core();
     auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(core->extensionManager(), object);
     if (!sheet) return;
-    const QVariantHash after = Snapshot(*object);
-    bool any = false;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        // A key absent from before reads as an invalid QVariant, so it counts as changed.
-        if (before.value(it.key()) == it.value()) continue;
-        const int index = sheet->indexOf(it.key());
-        if (index < 0) continue;
-        sheet->setChanged(index, true);
-        any = true;
+    // Two passes, because one setter can override another: a date field ignores a written mask
+    // until its FieldType is back.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const PropertyChange& change : changes) {
+            const QVariant& value = undo ? change.before : change.after;
+            // The selection and DataHasChanged are not designable: marked, but never written.
+            if (!change.property.isDesignable() || change.property.read(object) == value) continue;
+            change.property.write(object, value);
+        }
     }
-    if (!any) return;
+    for (const PropertyChange& change : changes) {
+        sheet->setChanged(change.sheetIndex, !undo || change.wasMarked);
+    }
     // The form is marked modified only when at least one property was recorded.
     formWindow->setDirty(true);
     if (QDesignerPropertyEditorInterface* editor = core->propertyEditor()) {
         // Setting the same object again makes an open property editor reload the new values.
         if (editor->object() == object) editor->setObject(object);
+    }
+}
+
+// One run of the page as a step of the form's undo history.
+class CharacteristicsCommand : public QUndoCommand {
+public:
+    CharacteristicsCommand(QDesignerFormWindowInterface* formWindow, QObject* object,
+                           const QList<PropertyChange>& changes)
+        : QUndoCommand(MaskEditTaskMenu::tr("Change Characteristics")),
+          formWindow_(formWindow), object_(object), changes_(changes) {}
+
+    void undo() override { if (object_) ApplyChanges(formWindow_, object_, changes_, true); }
+    // Also runs when the command is pushed; the page's values are already in place then.
+    void redo() override { if (object_) ApplyChanges(formWindow_, object_, changes_, false); }
+
+private:
+    QDesignerFormWindowInterface* formWindow_;
+    QPointer<QObject> object_;
+    QList<PropertyChange> changes_;
+};
+
+// Tells the form that every property that differs from `before` was set by
+// the developer, as one step that can be undone.
+void RecordChanges(QDesignerFormWindowInterface* formWindow, QObject* object,
+                   const QVariantHash& before) {
+    auto* sheet = qt_extension<QDesignerPropertySheetExtension*>(
+        formWindow->core()->extensionManager(), object);
+    if (!sheet) return;
+    const QVariantHash after = Snapshot(*object);
+    QList<PropertyChange> changes;
+    // Declaration order, so that undo and redo always write the properties in the same order.
+    for (int i = 0; i < object->metaObject()->propertyCount(); ++i) {
+        const QMetaProperty property = object->metaObject()->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        const int index = sheet->indexOf(name);
+        // A property absent from both snapshots reads as two equal, invalid QVariants.
+        if (index < 0 || before.value(name) == after.value(name)) continue;
+        changes.append(PropertyChange{property, index, before.value(name), after.value(name),
+                                      sheet->isChanged(index)});
+    }
+    if (changes.isEmpty()) return;
+    if (QUndoStack* history = formWindow->commandHistory()) {
+        history->push(new CharacteristicsCommand(formWindow, object, changes));
+    } else {
+        ApplyChanges(formWindow, object, changes, false);
     }
 }
 
@@ -106,5 +165,6 @@
     Characteristics page(formWindow ? static_cast<QWidget*>(formWindow) : box_->window());
     page.SetSelection(fields);
     page.exec();
+    // However often Apply was clicked, the whole run becomes one undo step.
     if (first && formWindow) RecordChanges(formWindow, first, before);
 }
